A script that loads or checks card keys needs a key check value. Today it must encrypt a constant block with ENCRYPT and slice the result, choosing the right block for the algorithm each time. Add a function `KCV ALG KEY`, with ALG being DES, 3DES or AES, that gives the three-byte check value: over a block of 00 bytes for DES and 3DES, and of 01 bytes for AES.

The functions a script can use are the entries of `call_table`, indexed by `CallFunction`, and the list ends at XOR with no entry for a key check value. The same result is reachable through ENCRYPT, but the script has to know the convention: an 8-byte block of 00 for DES and 3DES, a 16-byte block of 01 for AES, then the first three bytes. Using a 00 block for an AES key gives a wrong value without any failure, which is an easy mistake to make and a hard one to notice. It also leaves the full block in a script value when only three bytes are wanted.

I want KCV to be an ordinary function: a `CallFunction` number, a row in `call_table` taking exactly two arguments with the usage "ALG KEY", and a case in `call_dispatch`. The row has to sit at the same position as the number, so both go right after XOR. The case matters because `call_dispatch` sends any number without its own case to `call_xor`. For ALG I could reuse `call_ciphers`, but a mode means nothing here: with a zero IV, ECB and CBC agree on a single block. A table of its own with the words DES, 3DES and AES, mapped to the ECB ciphers, reads better and keeps the mode names out of it.

The computation needs nothing new from the crypto library. `crypto_encrypt` accepts output at the same address as its input, so one local array of `CRYPTO_BLOCK_MAX` bytes can hold both the constant and the ciphertext. It is called with no IV, as an ECB cipher requires. The key length check stays in `crypto_encrypt`, so an 8-byte key given to 3DES is refused there with the library's reason in the message. Since the encryption goes into the local block and not into `call->out`, the capacity check on the three result bytes belongs in the new function, with the same wording `call_random` uses.

As an example, take `KCV 3DES 0123456789ABCDEFFEDCBA9876543210`. Today KCV matches no row of the table, so the line is refused as an unknown function. With the new function it encrypts eight 00 bytes under that key and returns 08D7B4. `KCV AES $K` with a 16-byte K returns the first three bytes of sixteen 01 bytes encrypted under K, the same as the slice `[0:3]` of an AES-ECB ENCRYPT of that block.

Tests should pin the 3DES value above, and compare the AES result with the equivalent ENCRYPT so that the 01 block cannot slip back to 00. They should also cover a key of the wrong length, an ALG word with a mode such as AES-ECB, which is an unknown algorithm here, and a call with only one argument. The list of functions in the comment of `script_call.h` does not mention KCV, and it should gain a line when that header is next touched.

@@ -32,6 +32,7 @@
     CALL_HASH,
     CALL_RANDOM,
     CALL_XOR,
+    CALL_KCV,
     CALL_COUNT
 };
 
@@ -50,9 +51,16 @@
     {"HASH", 2, 2, "ALG DATA"},
     {"RANDOM", 1, 1, "COUNT"},
     {"XOR", 2, 2, "A B"},
+    {"KCV", 2, 2, "ALG KEY"},
 };
 
 /* The script's words for the algorithms (case counts) */
+static const ScriptName call_key_ciphers[] = {
+    {"DES", CRYPTO_DES_ECB},
+    {"3DES", CRYPTO_3DES_ECB},
+    {"AES", CRYPTO_AES_ECB},
+};
+
 static const ScriptName call_ciphers[] = {
     {"DES-ECB", CRYPTO_DES_ECB},   {"DES-CBC", CRYPTO_DES_CBC}, {"3DES-ECB", CRYPTO_3DES_ECB},
     {"3DES-CBC", CRYPTO_3DES_CBC}, {"AES-ECB", CRYPTO_AES_ECB}, {"AES-CBC", CRYPTO_AES_CBC},
@@ -250,6 +258,32 @@
     call->made = a.count;
     return call_done(crypto_xor(a.bytes, a.count, b.bytes, b.count, call->out, call->capacity,
                                 call->args.message, call->args.size));
+}
+
+enum { CALL_KCV_BYTES = 3 }; /* bytes of a key check value */
+
+/* KCV ALG KEY: the first bytes of one constant block encrypted under the
+   key, a block of 00 for DES and 3DES and of 01 for AES. */
+static int call_kcv(Call *call) {
+    ScriptArg key;
+    unsigned char block[CRYPTO_BLOCK_MAX];
+    int cipher = call_algorithm(call, call_key_ciphers,
+                                sizeof call_key_ciphers / sizeof call_key_ciphers[0]);
+    int aes = cipher == CRYPTO_AES_ECB;
+    size_t length = aes ? CRYPTO_AES_BLOCK : CRYPTO_DES_BLOCK;
+
+    if (cipher < 0 || !call_bytes(call, "key", 0, &key))
+        return 0;
+    if (call->capacity < CALL_KCV_BYTES)
+        return call_fail(call, "result of %d bytes does not fit in %lu", CALL_KCV_BYTES,
+                         (unsigned long)call->capacity);
+    memset(block, aes ? 0x01 : 0x00, sizeof block);
+    if (!call_done(crypto_encrypt(cipher, key.bytes, key.count, 0, 0, block, length, block,
+                                  sizeof block, call->args.message, call->args.size)))
+        return 0;
+    memcpy(call->out, block, CALL_KCV_BYTES);
+    call->made = CALL_KCV_BYTES;
+    return 1;
 }
 
 static int call_dispatch(Call *call, int function) {
@@ -261,6 +295,7 @@
         case CALL_UNPAD: return call_unpad(call);
         case CALL_HASH: return call_hash(call);
         case CALL_RANDOM: return call_random(call);
+        case CALL_KCV: return call_kcv(call);
         default: return call_xor(call);
     }
 }
